The quadratic simplex tests repeat themselves. The one-row and the three-row hand-written QPs are each spelled out in full twice: once in a cold-solve test and again in the bound-change re-solve test. Five places also write their own version of the same check, that the solve ends optimal and the solution matches a known point. A changed coefficient or check has to be made in several places, and copies can drift apart unnoticed. State each of these two QPs once and express the shared check once, keeping the problems, tolerances and stop-or-continue behaviour on failure as they are.

Two small problems are written out twice. SmallHandQp builds the QP with the single row x + y <= 1, and BoundChangeResolveEqualsAColdSolve builds the same one again under the name hand. The three-row QP with costs -2 and -5 is built in HandWrittenLpFormatInstances and again as nw in the bound-change test. The arguments agree today, but nothing ties the copies together. If someone changes one row bound in the cold test, the warm test silently goes on with the old problem.

The second repetition is the check itself. SmallHandQp, the bench cases, the three-row case and both random tests assert that qp_solve gives kSxOptimal, fetch x through the last argument of qp_objective and compare it entry by entry with a known point. The random tests call qp_objective only for that vector and throw the returned value away, which is an odd thing to read.

I want one function for each of the two QPs and one function for the check. The QP functions return by_hand with exactly the arguments used now, so the simplex code gets the same data in the same order. The comment that describes each problem moves to its function, where it serves both users. In the bound-change test I keep the local names nw and hand, because the case table there probably takes their addresses, and only their initialisers change.

For the check I settle on expect_solution, which takes the harness, the QP, the expected point, a tolerance and a factor d for column 0 that defaults to 1. It solves, asserts optimality and compares as many entries as the expected point has. The harness stays with the caller, since the bench loop still asks it for maxViolation afterwards and three of the tests still need it for the objective.

I considered passing the expected objective to the same function as well. The random tests have no objective value to offer, so they would need either a dummy argument or a second function repeating the solve and the loop. Leaving the objective as one EXPECT_NEAR in the tests that know it avoids both. qp_objective can already be called without its output vector, and it reads the solution from the simplex object on each call, so asking for it after the comparison gives the value of the same point.

Fatal failures need care. An ASSERT_EQ inside a helper returns from the helper only, not from the test. In SmallHandQp, the bench loop, the three-row case and the first random test, a solve that is not optimal ends the test today. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that this stays true, and so that neither the objective nor maxViolation is checked after a failed solve. The braces with commas are safe in that macro, because they sit inside the parentheses of the call.

The test in other units behaves differently on purpose: it records a wrong status with EXPECT_EQ and continues with the next case, so that one run shows every combination that fails. A plain call to expect_solution does the same. The assertion leaves the helper, the failure is recorded, and the loop goes on. The explicit status variable and the continue statement are then no longer needed.

The units also explain the parameter d. In that test, column 0 of the solved problem is measured in units of 1/d, so the present loop multiplies x[0] by u.d before comparing. Take a known entry of 0.5 and u.d equal to 1e-6: the solver should return about 500000 for column 0, and both the present loop and the helper compare 500000 times 1e-6, that is 0.5, with 0.5 at a tolerance of 1e-8. For the other callers d is 1.0, and multiplying a double by 1.0 leaves it unchanged, so their comparison is exactly the present one.

For a plain case, take the three-row QP with its solution at (1.4, 1.7) and objective -6.45. The present code compares x[0] with 1.4 and x[1] with 1.7, both within 1e-6, and the objective within 1e-6 times 6.45. Under the new code the same two numbers are the expected point with tolerance 1e-6, and the objective keeps its own tolerance. If x[1] came out as 1.8, both forms would fail; the new message also names index 1, which the two separate comparisons do not print as an index.

The bench cases may carry an empty x, which means that the point is not checked. The loop in the helper runs over the size of the expected point, just as the present loop runs over c.x.size(), so an empty vector compares nothing while the objective and the violation are still tested. I say so in the comment on the function, because otherwise an empty expectation could look like a mistake.

One small difference is the order of checks. Where a test has both, the point is now compared before the objective, and in the bench loop also before the violation. These are non-fatal expectations, so all of them still run after an optimal solve, and only the order of the messages on a failing run changes. A failing comparison is also reported at a line in the helper. The bench and random loops already have a SCOPED_TRACE naming the case, and the remaining two tests call the helper once each, so the source of a failure remains clear.

No new test is needed, since the tests themselves are what changes. What has to hold is that each present expectation survives with its value and tolerance: 1e-7 for the one-row point, 1e-6 for the bench and three-row points, and 1e-8 for the random ones. The random tests must also draw from rng in the same sequence, and they do, because sizes and problems are still generated by the same calls in the loop.

@@ -81,18 +81,37 @@
     return qp;
 }
 
-}  // namespace
-
-TEST(SxQp, SmallHandQp) {
-    // min 1/2 (x^2 + y^2) - x - y  s.t.  x + y <= 1, x, y >= 0.
-    const Qp qp = by_hand(2, {-1, -1}, {0, 0}, {kInf, kInf}, {{1, 1}}, {-kInf}, {1},
-                          {{0, 0, 1.0}, {1, 1, 1.0}});
-    Harness h;
+// min 1/2 (x^2 + y^2) - x - y  s.t.  x + y <= 1, x, y >= 0.
+Qp one_row_qp() {
+    return by_hand(2, {-1, -1}, {0, 0}, {kInf, kInf}, {{1, 1}}, {-kInf}, {1},
+                   {{0, 0, 1.0}, {1, 1, 1.0}});
+}
+
+// min -2 x1 - 5 x2 + (2 x1^2 + 2 x2^2)/2 over three rows.
+Qp three_row_qp() {
+    return by_hand(2, {-2, -5}, {0, 0}, {kInf, kInf}, {{1, -2}, {-1, -2}, {-1, 2}},
+                   {-2, -6, -2}, {kInf, kInf, kInf}, {{0, 0, 2.0}, {1, 1, 2.0}});
+}
+
+// Solves the QP, which must end optimal, and compares the solution with xs
+// (empty: not checked). Column 0 of the QP is in units of 1/d, xs is not.
+// A solve that is not optimal is a fatal failure of this function only.
+void expect_solution(Harness& h, const Qp& qp, const std::vector<double>& xs, double tol,
+                     double d = 1.0) {
     ASSERT_EQ(qp_solve(h, qp), kSxOptimal);
     std::vector<double> x;
-    EXPECT_NEAR(qp_objective(h, qp, &x), -0.75, 1e-9);
-    EXPECT_NEAR(x[0], 0.5, 1e-7);
-    EXPECT_NEAR(x[1], 0.5, 1e-7);
+    qp_objective(h, qp, &x);
+    for (size_t j = 0; j < xs.size(); ++j)
+        EXPECT_NEAR(x[j] * (j == 0 ? d : 1.0), xs[j], tol) << j;
+}
+
+}  // namespace
+
+TEST(SxQp, SmallHandQp) {
+    const Qp qp = one_row_qp();
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(expect_solution(h, qp, {0.5, 0.5}, 1e-7));
+    EXPECT_NEAR(qp_objective(h, qp), -0.75, 1e-9);
 }
 
 TEST(SxQp, BenchInstancesMatchTheirOptima) {
@@ -114,26 +133,18 @@
         SCOPED_TRACE(c.file);
         const Qp qp = from_mps(c.file);
         Harness h;
-        ASSERT_EQ(qp_solve(h, qp), kSxOptimal);
-        std::vector<double> x;
-        EXPECT_NEAR(qp_objective(h, qp, &x), c.optimum, 1e-6 * std::fabs(c.optimum));
+        ASSERT_NO_FATAL_FAILURE(expect_solution(h, qp, c.x, 1e-6));
+        EXPECT_NEAR(qp_objective(h, qp), c.optimum, 1e-6 * std::fabs(c.optimum));
         EXPECT_LE(h.maxViolation(), 1e-7);
-        for (size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(x[j], c.x[j], 1e-6) << j;
     }
 }
 
 TEST(SxQp, HandWrittenLpFormatInstances) {
     {
-        // min -2 x1 - 5 x2 + (2 x1^2 + 2 x2^2)/2 over three rows.
-        const Qp qp = by_hand(2, {-2, -5}, {0, 0}, {kInf, kInf},
-                              {{1, -2}, {-1, -2}, {-1, 2}}, {-2, -6, -2}, {kInf, kInf, kInf},
-                              {{0, 0, 2.0}, {1, 1, 2.0}});
-        Harness h;
-        ASSERT_EQ(qp_solve(h, qp), kSxOptimal);
-        std::vector<double> x;
-        EXPECT_NEAR(qp_objective(h, qp, &x), -6.45, 1e-6 * 6.45);
-        EXPECT_NEAR(x[0], 1.4, 1e-6);
-        EXPECT_NEAR(x[1], 1.7, 1e-6);
+        const Qp qp = three_row_qp();
+        Harness h;
+        ASSERT_NO_FATAL_FAILURE(expect_solution(h, qp, {1.4, 1.7}, 1e-6));
+        EXPECT_NEAR(qp_objective(h, qp), -6.45, 1e-6 * 6.45);
     }
     {
         // max x2 - x1^2/2 with x1 + x2 >= 42, both in [0, 10]: infeasible.
@@ -221,12 +232,10 @@
     for (int t = 0; t < 30; ++t) {
         const int n = 2 + static_cast<int>(rng() % 9), m = static_cast<int>(rng() % 6);
         SCOPED_TRACE(testing::Message() << "case " << t << " n " << n << " m " << m);
-        std::vector<double> xs, x;
+        std::vector<double> xs;
         const Qp qp = random_known_qp(n, m, rng, xs);
         Harness h;
-        ASSERT_EQ(qp_solve(h, qp), kSxOptimal);
-        qp_objective(h, qp, &x);
-        for (int j = 0; j < n; ++j) EXPECT_NEAR(x[j], xs[j], 1e-8) << j;
+        ASSERT_NO_FATAL_FAILURE(expect_solution(h, qp, xs, 1e-8));
     }
 }
 
@@ -273,14 +282,10 @@
             const int n = 2 + static_cast<int>(rng() % 9), m = static_cast<int>(rng() % 6);
             SCOPED_TRACE(testing::Message() << "w " << u.w << " d " << u.d << " r " << u.r << " case " << t
                                             << " n " << n);
-            std::vector<double> xs, x;
+            std::vector<double> xs;
             const Qp qp = in_units(random_known_qp(n, m, rng, xs), u);
             Harness h;
-            const int status = qp_solve(h, qp);
-            EXPECT_EQ(status, kSxOptimal);
-            if (status != kSxOptimal) continue;
-            qp_objective(h, qp, &x);
-            for (int j = 0; j < n; ++j) EXPECT_NEAR(x[j] * (j == 0 ? u.d : 1.0), xs[j], 1e-8) << j;
+            expect_solution(h, qp, xs, 1e-8, u.d);
         }
     }
 }
@@ -413,10 +418,8 @@
     std::mt19937 rng(29);
     std::vector<double> xs;
     const Qp known = random_known_qp(8, 4, rng, xs);
-    const Qp nw = by_hand(2, {-2, -5}, {0, 0}, {kInf, kInf}, {{1, -2}, {-1, -2}, {-1, 2}},
-                          {-2, -6, -2}, {kInf, kInf, kInf}, {{0, 0, 2.0}, {1, 1, 2.0}});
-    const Qp hand = by_hand(2, {-1, -1}, {0, 0}, {kInf, kInf}, {{1, 1}}, {-kInf}, {1},
-                            {{0, 0, 1.0}, {1, 1, 1.0}});
+    const Qp nw = three_row_qp();
+    const Qp hand = one_row_qp();
     struct Case {
         const Qp* qp;
         int var;
